A row in the join list shows how long the marked part of a clip is, but not where in the source it lies. Two pieces of the same length, cut from the same file, therefore read exactly alike, and the user can only guess which comes first in the join. Show the position of the marked part in the row: a small picture of it under the thumbnail, and the start and stop times on hover. Clips with no marked range show neither, and a disabled row shows the picture fainter. The existing texts and places stay as they are.

setFileData() turns the cut range into one number. It subtracts cutTimeRange_start() from cutTimeRange_stop(), divides by a million and writes the result into m_cuttedTimeLabel. The two ends are known at that moment, but only their difference reaches the row. The source's duration is written a few lines earlier, so everything needed to place the range inside the clip is already at hand.

The loss matters because a join list is where one recording can appear several times. Take a source of 60 seconds with one item marked from 10 to 15 seconds and another from 40 to 45 seconds. Under the present lines both rows read "00:00:05.00" for the cut, next to the same source duration. Unless the thumbnails happen to differ, the order of the two pieces cannot be checked by looking at the list.

I want two things: something that can be compared at a glance down the list, and the exact times for someone who needs them. A strip as wide as the thumbnail, with the marked part drawn dark on a faint track, gives the first. A tool tip with start and stop gives the second. The tool tip holds only times, so it needs no new text in any language table.

Writing both times into m_cuttedTimeLabel would be the shortest way, but it would change a text that the rest of the program may rely on. The label would also need more room on a line that it shares with other controls. I therefore leave its text alone and compute it from the same difference and the same float division, now through a small helper that the tool tip uses too.

For the strip I prefer painting in drawRect() to adding another child widget. JoinnerCell would need a pointer to such a child in order to update it, and its declaration stays as it is. The row already paints its own background and keeps the item in m_fileData, so the strip can be derived from the item at paint time with no extra state. It comes after the background colour and image, because otherwise an image would cover it.

The place under the thumbnail is free. The thumbnail's bottom edge is at H - 53, so in a row 58 high there are 5 points below it. The strip takes 3 of them and leaves a gap of 1 point above. I take its position from m_thumbImageView->frame() instead of repeating the numbers, so the two stay aligned. In a lower row the strip shrinks to the room left, and with less than one point of room it is not drawn.

SimpleData documents 0..0 as the whole clip, so an empty range means that nothing is marked. In that case I show neither strip nor tool tip. A full strip would be defensible, but it would stand beside a cut length of zero, and that text is not what I am changing. A range that does cover the whole source fills the strip from end to end.

The range is in microseconds as a 64-bit integer, while the duration is a float in seconds. A range that ends at the end of the source can therefore come out slightly beyond the duration. I clamp both fractions to 0..1, and I draw nothing if the clamped range is empty, as it is for a range wholly past the end. If the duration is zero there is no scale to draw on. The tool tip still appears then, because the times do not depend on the duration.

With the 60-second example, the strip runs from x = 5 to x = 81. The first range maps to about 17.67 to 24, and rounding outwards to whole points gives 17 to 24. The second maps to about 55.67 to 62 and gives 55 to 62. The rows now differ clearly, and their tool tips read "00:00:10.00 – 00:00:15.00" and "00:00:40.00 – 00:00:45.00".

Very short cuts need a minimum width. One second out of an hour is about 0.02 points on a strip of 76, and even after rounding outwards it is only one point wide. I widen such a mark to 2 points. If that would push it past the right end, I move it left: a cut of the last second is drawn from 79 to 81. The cost is that a mark can look a little longer than it is, and the tool tip makes up for that.

The owner chooses the row's colours, so a fixed accent colour could vanish against the selected background. A TextLabel is black by default, so the backgrounds are probably light enough for black text, and I draw the strip in translucent black as well. A disabled row gets a lower opacity for the marked part. setEnabele() currently only stores the flag and passes it to the check box and the pop-up, so it also has to ask for a repaint of the row.

The early return for a null item needs care. Today it stores the null item and leaves the labels as they were, without a repaint. The strip is painted from the stored item, so it would vanish only at the next unrelated repaint, while the tool tip would stay. I clear the tool tip and call update() there, so both go together. The labels and images still keep what they showed before.

One limit remains. The label and the tool tip are filled by setFileData(), while the strip reads the item whenever the row paints. If an owner changes the range of an item in place, the strip may follow before the texts do. JoinnerTableView hands the item to each row through setFileData(), so a refill probably follows such a change, but that should be checked.

A test should fill two rows from one 60-second source with the ranges above and check that the cut texts are equal while the tool tips of cuttedTimeLabel() differ. It should also check that a 0..0 range and a null item leave that tool tip empty. A rendered row can pin the strip: a point inside the mark is darker than one on the track, and a row without a range has only background there. A cut of the last second should still give a visible mark.

@@ -4,7 +4,9 @@
  * pop-up and a progress bar that starts hidden. setFileData() fills these from a SimpleData and
  * keeps it. The check box and the pop-up write the user's choice back into that SimpleData, then
  * call the owner's callback. Clicks, selection and enabling go through mouseDown(), setSelected()
- * and setEnabele(), and drawRect() paints the background chosen by the selected state. Positions
+ * and setEnabele(). drawRect() paints the background chosen by the selected state and, under the
+ * thumbnail, a strip that shows where in the source the marked range lies; the range's two times are
+ * in the tool tip of the thumbnail and of the cut line's labels. Positions
  * come from the frame's width W and height H, and the right-hand controls are pinned with
  * MinXMargin.
  */
@@ -22,12 +24,17 @@
 #include "services/LanguageService.h"
 #include "services/ResourceService.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,96 @@
     return platform::FontAlias::systemFont(11);
 }
 
+// The cut strip: a faint track as wide as the thumbnail stands for the whole source, and a dark mark on
+// it for the marked range.
+constexpr double StripGap = 1;     // between the thumbnail's place and the strip
+constexpr double StripHeight = 3;
+constexpr double MinMarkWidth = 2; // a second out of an hour would otherwise be hard to see
+
+// The marked range as fractions 0..1 of the source's duration.
+struct CutSpan
+{
+    double from = 0;
+    double to = 0;
+};
+
+float secondsOf(qint64 microseconds)
+{
+    return float(microseconds) / 1000000.0f;
+}
+
+bool hasMarkedRange(const SimpleData &item)
+{
+    // 0..0 stands for the whole clip, so an empty range means that nothing is marked.
+    return item.cutTimeRange_stop() > item.cutTimeRange_start();
+}
+
+// "00:00:02.50 – 00:00:07.50", or an empty text when nothing is marked.
+QString rangeText(const SimpleData &item)
+{
+    if (!hasMarkedRange(item))
+        return QString();
+    return HelpClass::returnTimeToStr(secondsOf(item.cutTimeRange_start())) + QStringLiteral(" \u2013 ") +
+           HelpClass::returnTimeToStr(secondsOf(item.cutTimeRange_stop()));
+}
+
+// Where the marked range lies in the source; nothing when no range is marked, when the duration is
+// unknown or when the range lies outside the source.
+std::optional<CutSpan> markedSpan(const std::shared_ptr<SimpleData> &item)
+{
+    if (!item || !item->sourceData() || !hasMarkedRange(*item))
+        return std::nullopt;
+    const double duration = double(item->sourceData()->duration()) * 1000000;
+    if (!(duration > 0))
+        return std::nullopt;
+    // The duration is a rounded float, so a range up to the end may come out a little beyond it.
+    CutSpan span;
+    span.from = std::clamp(double(item->cutTimeRange_start()) / duration, 0.0, 1.0);
+    span.to = std::clamp(double(item->cutTimeRange_stop()) / duration, 0.0, 1.0);
+    if (span.to <= span.from)
+        return std::nullopt;
+    return span;
+}
+
+// The strip's place under the thumbnail. A low row gives it less height, down to none at all.
+platform::Rect stripFrame(const platform::Rect &thumb)
+{
+    const double top = thumb.minY() - StripGap;
+    const double height = std::min(StripHeight, top);
+    if (height < 1)
+        return platform::Rect{};
+    return platform::makeRect(thumb.minX(), top - height, thumb.width(), height);
+}
+
+// The mark's place on the strip, rounded outwards to whole points. A short one is widened to
+// MinMarkWidth and, at the right end, moved left so that it stays on the strip.
+platform::Rect markFrame(const platform::Rect &strip, const CutSpan &span)
+{
+    const double left = std::floor(strip.minX() + span.from * strip.width());
+    const double right = std::ceil(strip.minX() + span.to * strip.width());
+    const double width = std::min(std::max(right - left, MinMarkWidth), strip.width());
+    const double x = std::max(std::min(left, strip.maxX() - width), strip.minX());
+    return platform::makeRect(x, strip.minY(), width, strip.height());
+}
+
+void drawCutStrip(QPainter &painter, const platform::Rect &strip, const CutSpan &span, bool enabled)
+{
+    if (strip.isEmpty())
+        return;
+    // Translucent black, as the labels are black: it shows on any background that they can be read on.
+    const QColor track(0, 0, 0, 45);
+    const QColor mark(0, 0, 0, enabled ? 190 : 80);
+    painter.fillRect(platform::toQRectF(strip), track);
+    painter.fillRect(platform::toQRectF(markFrame(strip, span)), mark);
+}
+
+// Gives the views that stand for the marked range its tool tip; an empty text takes it away.
+void showRangeToolTip(std::initializer_list<QWidget *> views, const QString &text)
+{
+    for (QWidget *view : views)
+        view->setToolTip(text);
+}
+
 } // namespace
 
 JoinnerCell::JoinnerCell(const platform::Rect &frame, QWidget *parent) : platform::View(frame, parent)
@@ -44,6 +141,7 @@
     const double W = frame.width();
     const double H = frame.height();
 
+    // The room left under the thumbnail belongs to the cut strip, which drawRect() paints there.
     m_thumbImageView = new ImageView(platform::makeRect(5, H - 53, 76, 48), this);
     m_thumbImageView->setImageScaling(ImageView::Scaling::ProportionallyDown);
 
@@ -133,9 +231,13 @@
 void JoinnerCell::setFileData(const std::shared_ptr<SimpleData> &item)
 {
     m_fileData = item;
-    // A null item is stored, but the labels and images keep what they showed before.
-    if (!item)
+    // A null item is stored, but the labels and images keep what they showed before. Only the marked
+    // range goes: the strip is painted from the stored item, and the tool tip goes with it.
+    if (!item) {
+        showRangeToolTip({m_thumbImageView, m_cuttedLabel, m_cuttedTimeLabel}, QString());
+        update();
         return;
+    }
     const std::shared_ptr<FileData> &source = item->sourceData();
     const bool hasPicture = source && source->width() > 0 && source->height() > 0;
 
@@ -151,8 +253,10 @@
         m_sourceSizeLabel->setText(sizeText(source->fileSize()));
     }
     // The cut range is in microseconds: 2,500,000 to 7,500,000 gives 5 s.
-    m_cuttedTimeLabel->setText(HelpClass::returnTimeToStr(
-        float(item->cutTimeRange_stop() - item->cutTimeRange_start()) / 1000000.0f));
+    m_cuttedTimeLabel->setText(
+        HelpClass::returnTimeToStr(secondsOf(item->cutTimeRange_stop() - item->cutTimeRange_start())));
+    // The length alone does not tell two equally long pieces of one file apart; their times do.
+    showRangeToolTip({m_thumbImageView, m_cuttedLabel, m_cuttedTimeLabel}, rangeText(*item));
     m_defaultoutputformat->setSelected(item->defaultFormat());
     m_selected = item->selected();
     // The transition code is used directly as the pop-up index, in the order 0..3 that the items
@@ -181,6 +285,8 @@
     // m_enabele also gates mouseDown(), so a disabled row ignores clicks as well.
     m_defaultoutputformat->setEnabled(enabele);
     m_effectBtn->setEnabled(enabele);
+    // The cut strip is painted by the row itself, fainter while the row is disabled.
+    update();
 }
 
 void JoinnerCell::setTransitionHidden(bool hidden)
@@ -258,4 +364,9 @@
         painter.fillRect(QRectF(0, 0, width(), height()), color);
     if (!image.isNull())
         drawImageUpright(painter, bounds(), image);
-}
+
+    // After the background, so that its image does not cover the strip.
+    const std::optional<CutSpan> span = markedSpan(m_fileData);
+    if (span)
+        drawCutStrip(painter, stripFrame(m_thumbImageView->frame()), *span, m_enabele);
+}
